The profile file tests mostly prove that a saved model loads back equal. If saving and loading both misplaced the same field, that comparison would still pass, while files already on users' disks would be misread. We want the on-disk layout itself pinned: where assignments, macros and texts are read from, where saving puts them, and what the saved header and device block contain. The header checks should also cover a macro count the total does not match, and models with too many macros should be refused at encoding, not only at saving.

The strongest check of a whole profile file today is the round trip. A model that uses every field is saved, its file is validated and its size compared with ProfileFileSize, and after a load the working model is compared with the saved one. A second save must then give the same bytes as the first. This shows that saving and loading agree with each other, but it does not show that either of them agrees with the format.

The gap is a symmetric mistake. Suppose the encoder wrote aux before kind in a key record and the decoder read the two in that same swapped order. The loaded model would equal the saved one, the second save would repeat the first file byte for byte, and the size would be right. The header checksum would not help either, because it covers bytes 0 to 30 and nothing in the tables.

That matters because profile files outlive the program that wrote them. A backup made last year has its fields at fixed positions, and a program that consistently uses other positions would misread it without reporting any problem. The tests should therefore state the positions themselves instead of deriving them from whatever the program does.

The existing damaged-file cases come close to this. Their withText helper puts a program-launch record at 64 + 16 * 9 and its offset four bytes further on, and the accepted variant checks the text and the total. That fixes the place of two fields of one record in the first table. It says nothing about later tables, the remaining fields or the macros.

I want two kinds of check, one per direction. For reading, I build an image with FileOf, place bytes at known positions and look at the decoded model. For writing, I start from a model with distinct field values and look at the bytes that come out. Neither direction can then cover for a fault in the other, and a failure points to the side that is wrong.

The alternative would be a complete reference file stored beside the tests. It would catch the same faults, but a mismatch would only say that tens of thousands of bytes differ somewhere, and a reader could not see why any byte has its value. Small slices with the expected bytes written next to the check explain themselves, and they suit a test that already builds its images by hand.

The positions need two small functions, RecordAt and MacroAt. I write them with plain numbers (64, 16, 512, 32832 and 16512) and not with the program's constants, since a constant that changed by accident would move the expectation along with the code. For assignments the expected offsets are also listed as literals: record 0 of table 1 starts at 8256, and the last record of table 3 starts at 32816, exactly 16 bytes before the image ends.

Take that last record as an example, with kind 7, aux 0x0201, value 0x07060504, mark 0x0B0A0908 and reserved 0x0F0E0D0C. Under the present tests, an encoder and a decoder that both swapped kind and aux would still give this record back unchanged. With the new check the sixteen bytes must be 07 00 01 02 04 05 06 07 and then 08 up to 0F. The swapped encoder would start with 01 02 07 00 and fail. Because every field has different bytes, a wrong byte order shows up as well.

Macros need the same care, since a record holds several small fields between the name and the actions. The bytes from 500 to 511 are compared as one slice, so a neighbouring field cannot slip by a byte unnoticed. The last action starts at 512 + 8 * 1999 = 16504, which makes it the final eight bytes of the record. I also give the first macro the higher id, 20 against 10, so a save that sorted by id instead of keeping list order would be caught.

For texts, the interesting part is the packing. With "ab" in table 0, an empty text in table 1 and "xyz" in table 2, the sizes including terminators are 6, 2 and 8 bytes. The offsets must therefore be 0, 6 and 8, and the block is 16 bytes long. I set the texts in the opposite order, so that only slot order gives this result. The empty text belongs in the case because it still takes one unit, and skipping it would shift everything behind it. One macro in the model makes sure that the block is looked for behind the macros and not directly behind the image.

The saved header deserves its own check with two macros and one text of 8 bytes: the total must be 32832 + 33024 + 8 = 65864. The checksum is summed by hand over bytes 0 to 30, because calling HeaderChecksum would compare the function with itself. I do not assert the stored profile count, since the header table only tells me that 4 is refused, and I would rather leave that field to the existing validation than guess its value.

The table of header cases lacks the macro count at offset 14. A count of 1 with the total left at 32832 should give SizeMismatch for the same reason as the text size case beside it, and the comment above the table has to mention it. Two existing tests can also say more cheaply. The round trip can decode its bytes directly and compare the result with the saved model, and the working file test can confirm that the disabled assignment really sits in record 2 of table 1, where today it only asks whether the file is valid.

The test for models that no file can hold checks only SaveModelAs. EncodeProfileFile promises to return none above 100 macros, and the keyboard backup probably relies on that to report a configuration that is too large. I check both sides of the limit: 101 macros give no bytes, and 100 macros give a file of 32832 + 1651200 = 1684032 bytes.

Everything expected here follows from the documented field order, the little-endian rule and the sizes that the headers assert, so the program itself should not have to change. Where the contract is less explicit I stay narrow: the accepted odd offset is compared between loading and decoding by its texts alone, because whether the record then keeps 3 or 2 as its value is not something I want to fix in a test.

@@ -4,7 +4,8 @@
  * one thing and expect the one problem that names it. Where a damaged image is also loaded and
  * decoded, both must report that problem and leave their model as it was. The saving tests change
  * the working model under its lock, save it, and then look at the bytes on disk or at what a
- * failed save left behind.
+ * failed save left behind. The layout tests place or read bytes at positions written out as
+ * numbers, so a save and a load that agree with each other on a wrong layout do not pass.
  */
 #include "model/profile_file.hpp"
 
@@ -36,6 +37,40 @@
   // Byte 31 holds the checksum, so this has to be the last change made to a header. Without it a
   // test of another field could meet BadChecksum instead of the problem it is after.
   bytes[31] = HeaderChecksum(std::span(bytes).first<kFileHeaderSize>());
+}
+
+// Where a key record starts: 16 bytes each, 512 to a table, the first one behind the 64 bytes of
+// header and device block. Plain numbers on purpose: with the program's constants a changed layout
+// would move the expectation along with the code.
+constexpr std::size_t RecordAt(int table, int record) {
+  return 64 + 16 * (512 * static_cast<std::size_t>(table) + static_cast<std::size_t>(record));
+}
+
+// Where the macro at a list position starts. For the number of macros in the file it gives the
+// start of the text block.
+constexpr std::size_t MacroAt(int position) {
+  return 32832 + 16512 * static_cast<std::size_t>(position);
+}
+
+Bytes BytesAt(const Bytes& bytes, std::size_t at, std::size_t count) {
+  const auto part = std::span(bytes).subspan(at, count);
+  return Bytes(part.begin(), part.end());
+}
+
+// UTF-16 units with the low byte first; zeros are units like any other.
+std::u16string UnitsAt(const Bytes& bytes, std::size_t at, std::size_t count) {
+  std::u16string units;
+  for (std::size_t i = 0; i < count; ++i) {
+    units.push_back(static_cast<char16_t>(platform::le::Get16(bytes, at + 2 * i)));
+  }
+  return units;
+}
+
+void PutUnits(Bytes& bytes, std::size_t at, std::u16string_view units) {
+  for (char16_t unit : units) {
+    platform::le::Put16(bytes, at, static_cast<uint16_t>(unit));
+    at += 2;
+  }
 }
 
 // The home is declared before the models, so it is built first and destroyed last and exists for
@@ -73,8 +108,8 @@
 
 // Each case overwrites one field of a good header and seals it again, so the checksum cannot be
 // what refuses the file. The good total is 32832, a 64-byte start plus 2048 key records of 16
-// bytes, which is why 32831 and 32833 both fail. A text size of 2 fails because the total was not
-// raised with it.
+// bytes, which is why 32831 and 32833 both fail. A macro count of 1 and a text size of 2 fail
+// because the total was not raised with them.
 TEST_F(ProfileFileTest, HeaderChecks) {
   const struct {
     const char* what;
@@ -91,6 +126,7 @@
       {"total too big for the counts", 8, 32833, 4, SizeMismatch},
       {"key records", 12, 2047, 2, BadKeyRecordCount},
       {"flag 2", 30, 2, 1, BadFlag},
+      {"macro count", 14, 1, 2, SizeMismatch},
       {"text size", 16, 2, 4, SizeMismatch},
   };
   for (const auto& c : cases) {
@@ -180,10 +216,10 @@
   const auto withText = [](uint32_t offset, std::initializer_list<uint16_t> block) {
     // The header wants the text size in bytes, so five units make 10.
     Bytes bytes = FileOf(0, static_cast<uint32_t>(block.size() * 2));
-    platform::le::Put16(bytes, 64 + 16 * 9, kKindProgram);
+    platform::le::Put16(bytes, RecordAt(0, 9), kKindProgram);
     // Record 9 starts at 64 + 16 * 9 = 208, and its text offset lies 4 bytes in, at 212. The
     // offset counts bytes from the start of the text block.
-    platform::le::Put32(bytes, 64 + 16 * 9 + 4, offset);
+    platform::le::Put32(bytes, RecordAt(0, 9) + 4, offset);
     // With no macros the text block follows the image directly.
     std::size_t at = kModelImageSize;
     for (uint16_t unit : block) {
@@ -226,6 +262,77 @@
   // Two letters and a terminator make three units, 6 bytes; the unused rest of the 10-byte block
   // is not counted.
   EXPECT_EQ(Working().texts.Total(), 6u);
+  // Decoding the same bytes finds the same texts.
+  Model decoded = NewModel();
+  EXPECT_EQ(DecodeProfileFile(withText(3, {0, 'a', 'b', 0, 0}), decoded), None);
+  EXPECT_EQ(decoded.texts, Working().texts);
+}
+
+// The bytes are placed by hand, so a field read from the wrong place cannot be made good by a save
+// that puts it there too. The places are the ends of the tables and a G-key record.
+TEST_F(ProfileFileTest, AssignmentsAreReadFromTheirPlaces) {
+  const struct {
+    int table;
+    int record;
+    std::size_t at;
+  } places[] = {{0, 0, 64}, {0, 511, 8240}, {1, 0, 8256}, {2, 256, 20544}, {3, 511, 32816}};
+  Bytes bytes = FileOf(0, 0);
+  for (const auto& p : places) {
+    platform::le::Put16(bytes, p.at, kKindMacro);
+    platform::le::Put16(bytes, p.at + 2, 0x0102);
+    // The position itself is the value, so no two records are alike.
+    platform::le::Put32(bytes, p.at + 4, static_cast<uint32_t>(p.at));
+    platform::le::Put32(bytes, p.at + 8, 0x03040506);
+    platform::le::Put32(bytes, p.at + 12, 0x0708090A);
+  }
+  Model decoded = NewModel();
+  ASSERT_EQ(DecodeProfileFile(bytes, decoded), None);
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.at);
+    EXPECT_EQ(RecordAt(p.table, p.record), p.at);
+    const KeyAssignment expected{kKindMacro, 0x0102, static_cast<uint32_t>(p.at), 0x03040506,
+                                 0x0708090A};
+    EXPECT_EQ(decoded.image.tables[p.table][p.record], expected);
+  }
+}
+
+TEST_F(ProfileFileTest, MacrosAndTextsAreReadFromTheirPlacesBehindTheImage) {
+  Bytes bytes = FileOf(2, 8);
+  // The second macro, at 32832 + 16512 = 49344; the first one stays zero.
+  const std::size_t at = MacroAt(1);
+  PutUnits(bytes, at, u"Hi");
+  bytes[at + 500] = 7;
+  bytes[at + 501] = 8;
+  platform::le::Put16(bytes, at + 502, 1);
+  platform::le::Put16(bytes, at + 504, 0x0504);
+  platform::le::Put16(bytes, at + 506, 42);
+  platform::le::Put16(bytes, at + 508, 2000);
+  platform::le::Put16(bytes, at + 510, 0x0510);
+  // The last action, at 512 + 8 * 1999 = 16504, ends the record.
+  platform::le::Put32(bytes, at + 16504, 40000);
+  platform::le::Put16(bytes, at + 16508, kKeyRightAlt);
+  platform::le::Put16(bytes, at + 16510, kActionRelease);
+  // The text starts at the second unit of the block, which lies behind both macros.
+  platform::le::Put16(bytes, RecordAt(1, 4), kKindText);
+  platform::le::Put32(bytes, RecordAt(1, 4) + 4, 2);
+  PutUnits(bytes, MacroAt(2) + 2, u"ok");
+
+  Model decoded = NewModel();
+  ASSERT_EQ(DecodeProfileFile(bytes, decoded), None);
+  MacroRecord expected{};
+  expected.SetName(u"Hi");
+  expected.loopCount = 7;
+  expected.zero501 = 8;
+  expected.newMacro = 1;
+  expected.zero504 = 0x0504;
+  expected.id = 42;
+  expected.actionCount = 2000;
+  expected.zero510 = 0x0510;
+  expected.actions[1999] = {40000, kKeyRightAlt, kActionRelease};
+  ASSERT_EQ(decoded.macros.size(), 2u);
+  EXPECT_EQ(decoded.macros[1], expected);
+  ASSERT_TRUE(decoded.texts.Text(TextSlotOf(1, 4)).has_value());
+  EXPECT_EQ(*decoded.texts.Text(TextSlotOf(1, 4)), u"ok");
 }
 
 // A model using every field: kinds, marks, the fourth table, macros with all their bytes, texts.
@@ -283,6 +390,9 @@
   EXPECT_EQ(ValidateProfileFile(path), None);
   const Bytes bytes = Read(path);
   EXPECT_EQ(bytes.size(), ProfileFileSize(3, saved.texts.Total()));
+  Model decoded = NewModel();
+  EXPECT_EQ(DecodeProfileFile(bytes, decoded), None);
+  EXPECT_EQ(decoded, saved);
 
   // Puts a new model in place first, so the comparison cannot succeed on what was there before the
   // load.
@@ -294,6 +404,89 @@
   EXPECT_EQ(Read(home_.File("again.zvp")), bytes);
 }
 
+TEST_F(ProfileFileTest, ASavedFileStartsWithItsHeaderAndTheDeviceDescription) {
+  {
+    const auto lock = models_.LockModel();
+    models_.Working().macros.resize(2);
+  }
+  SetAssignment(models_, 0, 3, kKindText, 0, 0, u"abc");
+  const auto path = home_.File("header.zvp");
+  ASSERT_TRUE(SaveModelAs(models_, path));
+  const Bytes bytes = Read(path);
+  // The image, two macros, and three letters with their terminator: 32832 + 33024 + 8.
+  ASSERT_EQ(bytes.size(), 65864u);
+  EXPECT_EQ(BytesAt(bytes, 0, 4), (Bytes{0x46, 0x44, 32, 0}));
+  EXPECT_EQ(platform::le::Get16(bytes, 6), 1);
+  EXPECT_EQ(platform::le::Get32(bytes, 8), 65864u);
+  EXPECT_EQ(platform::le::Get16(bytes, 12), 2048);
+  EXPECT_EQ(platform::le::Get16(bytes, 14), 2);
+  EXPECT_EQ(platform::le::Get32(bytes, 16), 8u);
+  EXPECT_EQ(bytes[30], 0);
+  // Summed here, as HeaderChecksum would only be compared with itself.
+  unsigned sum = 0;
+  for (std::size_t at = 0; at <= 30; ++at) sum += bytes[at];
+  EXPECT_EQ(bytes[31], static_cast<uint8_t>(sum));
+  EXPECT_EQ(BytesAt(bytes, 32, 32), Bytes(kDeviceDescription.begin(), kDeviceDescription.end()));
+}
+
+TEST_F(ProfileFileTest, ASavedAssignmentHasItsFieldsInOrderLowByteFirst) {
+  Model m = NewModel();
+  m.image.tables[3][511] = {kKindMedia, 0x0201, 0x07060504, 0x0B0A0908, 0x0F0E0D0C};
+  const auto bytes = EncodeProfileFile(m);
+  ASSERT_TRUE(bytes.has_value());
+  // Without macros and texts the last record of the last table ends the file.
+  ASSERT_EQ(bytes->size(), 32832u);
+  EXPECT_EQ(BytesAt(*bytes, 32816, 16),
+            (Bytes{7, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST_F(ProfileFileTest, SavedMacrosFollowTheImageInListOrder) {
+  Model m = NewModel();
+  m.macros.resize(2);
+  // The first macro has the higher id, so a save sorted by id would show.
+  m.macros[0].id = 20;
+  MacroRecord& second = m.macros[1];
+  second.SetName(u"Jump");
+  second.loopCount = 5;
+  second.zero501 = 6;
+  second.newMacro = 1;
+  second.zero504 = 0x0504;
+  second.id = 10;
+  second.actionCount = 2000;
+  second.zero510 = 0x0510;
+  second.actions[1999] = {40000, kKeyRightAlt, kActionRelease};
+  const auto bytes = EncodeProfileFile(m);
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_EQ(bytes->size(), MacroAt(2));
+  EXPECT_EQ(platform::le::Get16(*bytes, MacroAt(0) + 506), 20);
+  EXPECT_EQ(UnitsAt(*bytes, MacroAt(1), 5), std::u16string(u"Jump", 5));
+  // The fields between the name and the actions; 2000 is 0x07D0.
+  EXPECT_EQ(BytesAt(*bytes, MacroAt(1) + 500, 12),
+            (Bytes{5, 6, 1, 0, 0x04, 0x05, 10, 0, 0xD0, 0x07, 0x10, 0x05}));
+  // The last action: 40000 is 0x9C40, and the right Alt key is 0x138.
+  EXPECT_EQ(BytesAt(*bytes, MacroAt(1) + 16504, 8), (Bytes{0x40, 0x9C, 0, 0, 0x38, 0x01, 1, 0}));
+}
+
+TEST_F(ProfileFileTest, SavedTextsArePackedInSlotOrderBehindTheMacros) {
+  Model m = NewModel();
+  m.macros.resize(1);
+  // Set from the last slot to the first, so only packing by slot gives the offsets below.
+  m.image.tables[2][5].kind = kKindText;
+  m.texts.Set(TextSlotOf(2, 5), u"xyz");
+  m.image.tables[1][7].kind = kKindText;
+  m.texts.Set(TextSlotOf(1, 7), u"");
+  m.image.tables[0][9].kind = kKindProgram;
+  m.texts.Set(TextSlotOf(0, 9), u"ab");
+  const auto bytes = EncodeProfileFile(m);
+  ASSERT_TRUE(bytes.has_value());
+  // With their terminators the texts take 6, 2 and 8 bytes; the empty one still has its own unit.
+  ASSERT_EQ(bytes->size(), MacroAt(1) + 16);
+  EXPECT_EQ(UnitsAt(*bytes, MacroAt(1), 8), std::u16string(u"ab\0\0xyz", 8));
+  EXPECT_EQ(platform::le::Get32(*bytes, RecordAt(0, 9) + 4), 0u);
+  EXPECT_EQ(platform::le::Get32(*bytes, RecordAt(1, 7) + 4), 6u);
+  EXPECT_EQ(platform::le::Get32(*bytes, RecordAt(2, 5) + 4), 8u);
+}
+
 TEST_F(ProfileFileTest, TheWorkingFileIsWrittenOnlyWhenItExists) {
   ASSERT_FALSE(std::filesystem::exists(home_.WorkingFile()));
   EXPECT_FALSE(SaveWorkingModel(models_));
@@ -305,6 +498,7 @@
   SetAssignment(models_, 1, 2, kKindDisabled, 0, 0);
   EXPECT_TRUE(SaveWorkingModel(models_));
   EXPECT_EQ(ValidateProfileFile(home_.WorkingFile()), None);
+  EXPECT_EQ(platform::le::Get16(Read(home_.WorkingFile()), RecordAt(1, 2)), kKindDisabled);
   // A temporary file left behind by the save would make a fifth entry.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home_.UserDir()), {}), 4);
 }
@@ -353,6 +547,15 @@
   }
   EXPECT_FALSE(SaveModelAs(models_, home_.File("many.zvp")));
   EXPECT_FALSE(std::filesystem::exists(home_.File("many.zvp")));
+
+  // Encoding refuses the same model, and takes one with a macro less.
+  Model m = NewModel();
+  m.macros.resize(101);
+  EXPECT_FALSE(EncodeProfileFile(m).has_value());
+  m.macros.resize(100);
+  const auto bytes = EncodeProfileFile(m);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), 1684032u);
 }
 
 }  // namespace
